Asset responses go out with `Cache-Control: no-cache`, so a browser has to check with the server before reusing a stored file. They carry no validator, though, so that check can only end in a full download of the same bytes on every reload.

Asset answers to GET and HEAD should carry an `ETag` that stays the same while the file's content does, including across restarts. When `If-None-Match` shows that the client already holds the current content, the answer should be a bodiless 304 on a connection that remains usable. Refusals and 405 answers stay as they are.

`make_response` sets `Cache-Control: no-cache` on everything it builds. That directive does not forbid storing a response; it tells the client to check with the server before using the stored copy again. For an interface embedded in the executable this is a sensible policy, because a new build is then picked up at once. It only pays off if the check can be cheap, and at present it cannot be.

The cause is that the response offers nothing to check against. `make_response` sets a content type, the cache directive and the nosniff header, and `answer_asset` adds no validator of its own. A browser with a stored file therefore has no value to send back. Even if a client did send `If-None-Match`, `answer_asset` would not look at it: it always answers with status 200 and moves the whole of `asset.bytes` into the response.

HTTP offers two validators, a modification date and an entity tag. `ServedAsset` carries a path, a MIME type and the bytes, but no date, so `Last-Modified` would have to be invented, for example from the process start time. That would change on each restart although the files do not. An entity tag computed from the bytes has neither problem: it is the same after a restart and differs when a new build changes the file. Relaxing `no-cache` to a lifetime would also save traffic, but it would let a browser run an old interface for a while after an upgrade, so I keep the directive.

For the tag I need a hash whose result is fixed by its definition. `std::hash` is convenient, but the standard lets its result differ between runs, and that would defeat the requirement about restarts. FNV-1a with 64 bits is a few lines, needs no new library, and has published check values. I write it as a `constexpr` function, so that a `static_assert` can hold it to the known result for the one-byte text "a". This hash is not cryptographic, and it does not have to be, since the bytes being hashed come from the program's own table.

The tag consists of the hash in hexadecimal, a hyphen and the length in hexadecimal, all inside double quotes. The length costs a few characters and guarantees that files of different sizes never share a tag. Neither part can contain a quote or a comma, so the tag is always well formed. Because it describes the exact bytes sent, it can be a strong tag without the `W/` prefix.

Take a file whose content is the single byte "a". Today a GET for it gets 200, `Content-Length: 1` and the byte, and a second GET carrying any `If-None-Match` gets exactly the same. With the new code the first answer also carries `ETag: "af63dc4c8601ec8c-1"`. A second GET that sends this value back gets 304 with the same tag and no body. If a later build changes the byte to "b", the hash differs, the comparison fails, and the client gets 200 with the new content.

Reading `If-None-Match` needs some care, because its value is a list. Splitting at commas looks tempting but is wrong, since a comma is a legal character inside a quoted tag. I walk from quote to quote instead: skip spaces, tabs and commas, skip an optional `W/`, then take the text up to the closing quote. For the value `"x,y", W/"af63dc4c8601ec8c-1"` the walk compares `"x,y"` first, finds no match, drops the weak prefix of the second entry and then matches.

Ignoring `W/` is not mere leniency. `If-None-Match` is defined to use weak comparison, and an intermediary that compresses a response may weaken the tag on its way through. A value of `*` matches any existing representation, so it also leads to 304. If the value is malformed, for example a tag without quotes, the walk stops and reports no match from there on. The client then gets the full file, which is always a correct answer, only a larger one.

A request may also repeat the header on several lines, which means the same as one joined list. Indexing the request by field returns only the first of them, so I use `equal_range` from Beast's fields container and test each line. When the header is absent the range is empty, no line matches, and the request takes the 200 path as before.

The 304 itself should not go through `make_response`. That function sets a content type and then calls `prepare_payload`, which for an empty body writes `Content-Length: 0`. In a 304 that length would have to be the size of the 200 answer, so 0 would be false for any file that is not empty. I therefore build the 304 separately and leave the length out. Both kinds of response still need the cache directive, the nosniff header and the keep-alive setting, so those three lines move into a helper that both call. `make_response` calls it at the same point, after the content type, so the order of its header fields does not change.

Leaving out the length raises the question of whether the client can find the end of the message. It can, because a 304 is defined to end with its header section, whatever its fields say. After a response to a request that is not an upgrade, the loop in `serve_http` breaks only on a write error or when `res.keep_alive()` is false, and the 304 takes its keep-alive setting from the request. A browser can thus revalidate one file after another on a single connection.

HEAD follows from the same function. It has to report what GET would report, so it gets the tag too, and a matching `If-None-Match` gives it a 304. Without a match it still clears the body and keeps the length. Methods other than GET and HEAD never reach `answer_asset`, so a POST with a matching tag remains a 405, and answers from `answer_plain` carry no tag.

This saves transfer, not computation. The asset table decompresses a file on every call and caches nothing, so a 304 still costs one decompression, and each asset answer now adds one pass over the bytes for the hash. That pass is probably small beside the decompression. Storing tags per path could avoid it, but it would bring shared state into functions that have none, and I see no need for that here. The tag has to be computed before `asset.bytes` is moved into the response, which fixes the order of the statements.

A test over a real socket should fetch a file, check for 200 and an `ETag`, then repeat the request with that tag on the same connection. It should expect 304, the same `ETag`, an empty body and no `Content-Length`, and then send one more request to prove that the connection is still usable. Further cases should cover a tag that does not match, a list with a comma inside a tag, a weak form, `*`, two header lines with the match in the second, HEAD, and a POST that still gets 405.

@@ -2,11 +2,19 @@
  * Runs the HTTP side of the server. accept_loop takes connections on the acceptor's strand, claims
  * a slot from connections_ for each one, and spawns serve_http on that socket's own strand,
  * carrying the slot with it. serve_http reads requests in a loop under a 30-second deadline and a
- * 16 KiB body cap. It answers GET and HEAD with asset files and other methods with 405. On a
- * WebSocket upgrade it either refuses or hands the stream, state and slot to a websocket_session
- * and returns. stop posts the acceptor close onto the same strand, which ends accept_loop.
+ * 16 KiB body cap. It answers GET and HEAD with asset files, or with 304 when If-None-Match shows
+ * that the client already holds the file, and other methods with 405. On a WebSocket upgrade it
+ * either refuses or hands the stream, state and slot to a websocket_session and returns. stop
+ * posts the acceptor close onto the same strand, which ends accept_loop.
  */
 #include "listener.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "assets/asset_table.hpp"
 #include "logging/logging.hpp"
@@ -35,19 +43,85 @@
 constexpr std::chrono::seconds http_timeout{30};
 // A request body larger than this makes async_read fail, and the connection ends.
 constexpr std::size_t max_request_body = 16 * 1024;
+// Parameters of the 64-bit FNV-1a hash behind the entity tags. std::hash will not do, because its
+// result may differ from run to run and a tag has to outlive a restart.
+constexpr std::uint64_t fnv_offset_basis = 0xcbf29ce484222325;
+constexpr std::uint64_t fnv_prime = 0x100000001b3;
 
 using request = http::request<http::string_body>;
 using response = http::response<http::string_body>;
 
+constexpr std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = fnv_offset_basis;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= fnv_prime;
+  }
+  return hash;
+}
+// The published FNV-1a result for "a".
+static_assert(content_hash("a") == 0xaf63dc4c8601ec8c);
+
+void append_hex(std::string& out, std::uint64_t value) {
+  std::array<char, 16> digits{};  // 64 bits never need more
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  out.append(digits.data(), result.ptr);
+}
+
+// A strong entity tag, quotes included, made from the bytes alone: it stays the same until the
+// content changes. The length follows the hash, so files of different sizes never share a tag.
+std::string entity_tag_of(std::string_view bytes) {
+  std::string tag = "\"";
+  append_hex(tag, content_hash(bytes));
+  tag += '-';
+  append_hex(tag, bytes.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether one If-None-Match value names the tag. The value is "*", which matches any file, or a
+// list of quoted tags. The list is walked from quote to quote, because a comma may also stand
+// inside a tag. This header compares weakly, so a W/ prefix is skipped.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Malformed text ends the walk without a match, and the client gets the full file.
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The list may be spread over several If-None-Match lines, so each of them is tried. Without the
+// header the range is empty and the answer is false.
+bool client_holds(const request& req, std::string_view tag) {
+  const auto range = req.equal_range(http::field::if_none_match);
+  return std::any_of(range.first, range.second, [tag](const auto& line) {
+    const auto value = line.value();
+    return names_tag(std::string_view(value.data(), value.size()), tag);
+  });
+}
+
 // Every response carries no-cache and nosniff and stays open only if the request asked for
-// keep-alive. prepare_payload sets Content-Length from the body.
+// keep-alive.
+void set_common_fields(response& res, const request& req) {
+  res.set(http::field::cache_control, "no-cache");
+  res.set("X-Content-Type-Options", "nosniff");
+  res.keep_alive(req.keep_alive());
+}
+
+// A response with content. prepare_payload sets Content-Length from the body.
 response make_response(const request& req, http::status status, std::string_view mime_type,
                        std::string body) {
   response res{status, req.version()};
   res.set(http::field::content_type, mime_type);
-  res.set(http::field::cache_control, "no-cache");
-  res.set("X-Content-Type-Options", "nosniff");
-  res.keep_alive(req.keep_alive());
+  set_common_fields(res, req);
   res.body() = std::move(body);
   res.prepare_payload();
   return res;
@@ -60,11 +134,27 @@
   return res;
 }
 
-// HEAD builds the full GET body only to learn its length, then drops the body but keeps that
-// length; a 2000-byte file answers HEAD with Content-Length 2000 and no body.
+// Tells the client that the file it stored is still current, and repeats the tag. A 304 ends with
+// its header, so it has no body. It skips prepare_payload, because a Content-Length of 0 would
+// contradict the length of the file.
+response answer_not_modified(const request& req, const std::string& tag) {
+  response res{http::status::not_modified, req.version()};
+  res.set(http::field::etag, tag);
+  set_common_fields(res, req);
+  return res;
+}
+
+// The no-cache directive makes a browser ask again before it reuses a file; the tag lets that
+// question end in a 304 instead of another download.
+// HEAD builds the full GET body only to learn its tag and length, then drops the body but keeps
+// both; a 2000-byte file answers HEAD with Content-Length 2000 and no body.
 response answer_asset(const request& req) {
   auto asset = quorvane_lite_lib::assets::serve(path_of(req.target()));
+  // Computed before the bytes move into the response.
+  const auto tag = entity_tag_of(asset.bytes);
+  if (client_holds(req, tag)) return answer_not_modified(req, tag);
   auto res = make_response(req, http::status::ok, asset.mime_type, std::move(asset.bytes));
+  res.set(http::field::etag, tag);
   if (req.method() == http::verb::head) {
     const auto length = res.body().size();
     res.body().clear();
@@ -136,11 +226,13 @@
       break;
     }
 
+    // If-None-Match counts only for GET and HEAD; any other method gets its 405 regardless.
     response res = (req.method() == http::verb::get || req.method() == http::verb::head)
                        ? answer_asset(req)
                        : answer_plain(req, http::status::method_not_allowed, "Method not allowed\n");
     auto [write_error, written] = co_await http::async_write(stream, res, tuple_awaitable);
-    // Ends after a failed write or after answering a request that did not ask for keep-alive.
+    // Ends after a failed write or after answering a request that did not ask for keep-alive. A
+    // 304 states no length, but its status marks where it ends, so the loop can go on after it.
     if (write_error || !res.keep_alive()) break;
   }
   boost::system::error_code ignored;
